`ozr_count` can only count everything: all kernels at all levels of the machine, or all sweeps at all levels. Someone working on a single kernel or level has to sit through the rest, which is slow under an instrumenting plugin.

Let further words after `kernels` or `sweeps` narrow the runs to those whose name and level, as printed, contain each word, for example `ozr_count sweeps classic scalar`. If no run fits, say so on stderr and exit with 2. With no further words, the runs, their order and the printed lines must stay as they are.

Today `main` accepts exactly one argument. `what` is taken from `argv[1]` only when `argc == 2`; otherwise it is empty, and the program prints its usage and returns 2. After that the choice is between `count_kernels()` and `count_sweeps()`, and neither takes a parameter. `count_kernels` walks over all of `kernel_passes(kScreenSize)`, and `count_sweeps` does three runs for each entry of `bench_levels()`. There is no way to ask for less.

That matters because of what the tool is for. The runs happen while a plugin counts between marks, so they are probably much slower than native ones. The refined sweep is likely the most expensive of them. Someone who has touched one kernel wants one or two lines of output, and filtering the output afterwards saves none of the time.

The selection has to happen before a run starts, not around its `printf`. The comment above `count` says that the plugin writes a total at each mark, and that the line printed afterwards tells which run the total belongs to. A skipped run must therefore leave out its marks and its line together, or totals and lines would no longer pair up. The simplest way to guarantee this is not to call `count` at all for a run that is not wanted, so `count` itself stays as it is.

For the interface I consider two named options, one for the name and one for the level. That needs a small option parser and two kinds of matching. The printed line already begins with name and level separated by a space, so I match against exactly that text: every further argument must occur in it. One word can then be a level, a kernel, or the stage that a kernel's name begins with, and several words combine. Whoever has seen the output knows what to type.

Plain substring matching has a consequence that I accept. A word such as `sweep` selects both `sweep_classic` and `sweep_refined`, and a kernel whose name is contained in another's brings the other along. For a tool that prints the name of each thing it ran, an extra line does little harm, and a longer word narrows it down. Because the space is part of the text, a quoted argument such as `"sweep_classic scalar"` also works.

Take `ozr_count sweeps classic scalar`. Under the present lines `argc` is 4, so `what` is empty, the usage appears and the exit code is 2. Under the new lines `what` is `sweeps` and the selection holds `classic` and `scalar`. At a level named `scalar`, the text `preview_frames scalar` lacks `classic`, `sweep_classic scalar` contains both words, and `sweep_refined scalar` lacks `classic` again. At another level `scalar` is missing. One run is counted, one line is printed, and the exit code is 0 if that run went well.

Now take a typing error, `ozr_count kernels scalr`. Today this also ends in the usage text with 2, simply because there are two arguments. Once further words are accepted, it would select nothing, print nothing and return 0 unless I do something about it, and a script would take that for success. So both functions have to report how many runs they made as well as whether those went well. I return a small `Outcome` with `runs` and `fine`, and `main` turns zero runs into a message on stderr and exit code 2. The same answer covers a level that this machine cannot run, since `bench_levels()` offers only those it can.

In `count_kernels` the check has to come before the first `pass.run()`, the one that keeps what is made at first use out of the count. If it came after, every skipped kernel would still do a full pass and build its inputs, and much of the time would not be saved. Kernel passes report no failure, so `fine` keeps its initial value of true there, and the comment at the end of the function has to say that in terms of the new result.

In `count_sweeps` the three calls repeat the pattern `fine = count(...) && fine`. Adding a condition and a counter to each would triple the same four lines, so I put them into one local lambda that takes the name, the pixels and the run. The result of `count` still stands before `outcome.fine` in the conjunction, so a failure does not stop later selected runs from being counted. The check that the sweep pictures and the preview frames exist stays ahead of the loop and is made whatever is selected. Since those pictures are kept once taken, painting them stays outside the marks, at the cost of some preparation that a narrow selection may not need.

One thing should be known when numbers are compared. The sweeps have no warming run as the kernels do. If the library prepares anything at its first use, a sweep that is selected alone probably carries that cost, which in a full run falls to whichever run comes first. I leave this alone, because a warming run would change what a full count executes and would double the time of the narrow case.

Without further words the selection is an empty vector, `selected` returns true for each run, and the runs come in the same order with the same names, levels and pixels. An `argc` of 2 makes the range from `argv + 2` to `argv + argc` empty, and a missing first argument is caught by the usage check before that range is formed. The usage text changes, because it has to name the new arguments.

A test should compare the lines of a plain `ozr_count sweeps` with those of `ozr_count sweeps classic`, which should be exactly the `sweep_classic` lines of the former, in the same order. It should also check that a word that fits nothing gives an empty stdout, a message on stderr and exit code 2, and that calling the program with no argument still gives the usage and 2.

@@ -1,6 +1,8 @@
-// usage: ozr_count kernels|sweeps
+// usage: ozr_count kernels|sweeps [part...]
 // Runs every kernel, or whole sweeps, at every level of this machine between marks that
 // count_plugin.c knows, and prints a line for each: what, level, pixels.
+// Where parts are given, only the runs are made whose "what level" contains each of them, as in
+//   ozr_count sweeps classic scalar
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +14,27 @@
 
 namespace
 {
+
+// The parts that the line of a run has to contain; without any, every run is selected.
+using Selection = std::vector<std::string>;
+
+// Looks at the line as far as the level. A run that is not selected must make neither marks nor a
+// line, so that totals and lines still belong together.
+bool selected(const Selection& selection, const std::string& what, const std::string& level)
+{
+    const std::string line = what + " " + level;
+    for (const std::string& part : selection) {
+        if (line.find(part) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// What came of the selected runs.
+struct Outcome {
+    int32_t runs = 0;
+    bool fine = true;  // none of them failed
+};
 
 // The two getppid calls are the marks the plugin counts between: it writes a total at each mark
 // and then resets, so the total written at the second mark covers run alone, and the line printed
@@ -32,17 +55,21 @@
     return int64_t{size.width} * size.height;
 }
 
-bool count_kernels()
+Outcome count_kernels(const Selection& selection)
 {
+    Outcome outcome;
     for (const KernelPass& pass : kernel_passes(kScreenSize)) {
+        if (!selected(selection, pass.kernel, pass.level))
+            continue;
+        ++outcome.runs;
         pass.run();  // what is made at first use does not count
         count(pass.kernel, pass.level, pixels_of(pass.size), [&pass] {
             pass.run();
             return true;
         });
     }
-    // Always true: kernel passes report no failure.
-    return true;
+    // Always fine: kernel passes report no failure.
+    return outcome;
 }
 
 constexpr size_t kFrames = 10;
@@ -79,38 +106,48 @@
            panorama.width > (kScreenSweep.pictures - 1) * kScreenSweep.step();
 }
 
-bool count_sweeps()
+Outcome count_sweeps(const Selection& selection)
 {
     const Library library = own_library();
     const int64_t pixels = kScreenSweep.pictures * pixels_of(kScreenSize);
     // Needs at least two sweep pictures and more than kFrames preview frames, since detect reads
     // indices 0 to kFrames.
-    bool fine = sweep_pictures(kScreenSweep).size() > 1 && preview_frames(kPreviewSize).size() > kFrames;
+    Outcome outcome;
+    outcome.fine = sweep_pictures(kScreenSweep).size() > 1 && preview_frames(kPreviewSize).size() > kFrames;
     for (const ozr::kernels::Kernels* level : bench_levels()) {
         ozr::kernels::set_for_test(level);
-        // `fine` stands last, so count is called at every level even after a failure.
-        fine = count("preview_frames", level->level, int64_t{kFrames} * pixels_of(kPreviewSize),
-                     [&] { return detect(library, kPreviewSize); }) &&
-               fine;
-        fine = count("sweep_classic", level->level, pixels,
-                     [&] { return sweep(library, ozr_panorama_quality_classic); }) &&
-               fine;
-        fine = count("sweep_refined", level->level, pixels,
-                     [&] { return sweep(library, ozr_panorama_quality_refined); }) &&
-               fine;
+        const auto count_selected = [&](const std::string& what, int64_t run_pixels, auto run) {
+            if (!selected(selection, what, level->level))
+                return;
+            ++outcome.runs;
+            // `outcome.fine` stands last, so count is called even after a failure.
+            outcome.fine = count(what, level->level, run_pixels, run) && outcome.fine;
+        };
+        count_selected("preview_frames", int64_t{kFrames} * pixels_of(kPreviewSize),
+                       [&] { return detect(library, kPreviewSize); });
+        count_selected("sweep_classic", pixels,
+                       [&] { return sweep(library, ozr_panorama_quality_classic); });
+        count_selected("sweep_refined", pixels,
+                       [&] { return sweep(library, ozr_panorama_quality_refined); });
     }
-    return fine;
+    return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for wrong usage, 1 when any run failed, 0 otherwise.
-    const std::string what = argc == 2 ? argv[1] : "";
+    // Exit code 2 for wrong usage, also where no run is selected, 1 when any run failed, 0 otherwise.
+    const std::string what = argc >= 2 ? argv[1] : "";
     if (what != "kernels" && what != "sweeps") {
-        fprintf(stderr, "usage: ozr_count kernels|sweeps\n");
+        fprintf(stderr, "usage: ozr_count kernels|sweeps [part...]\n");
         return 2;
     }
-    return (what == "kernels" ? count_kernels() : count_sweeps()) ? 0 : 1;
+    const Selection selection(argv + 2, argv + argc);
+    const Outcome outcome = what == "kernels" ? count_kernels(selection) : count_sweeps(selection);
+    if (outcome.runs == 0) {
+        fprintf(stderr, "ozr_count: none of the %s contains all the parts given\n", what.c_str());
+        return 2;
+    }
+    return outcome.fine ? 0 : 1;
 }
